The tests that draw scenes side by side use views of one fixed size and expect both views to show the same pictures. Real monitors differ in shape, and each view has a school of its own. We want a case where two views over one set of assets differ in size and flock seed, and one of them is resized midway. Each must still draw exactly what it draws alone. When a picture does not match, the failure should also say how the two differ, in size or in pixels, instead of reporting only false. Existing checks must stay as strict as they are.

The helpers fix the size of every view. `ReadFrame` takes no argument and reads `W` by `H` pixels, which is 160 by 100, and the constructor of `TView` passes the same two constants to the window request and to `ResizeScene`. A test can choose the seed and the assets of a view, but not its shape.

The comparisons have a matching limit. In both side-by-side loops the first and the second scene are compared with the same `Alone[F]`, so the two views are expected to be twins. That is a good check against a shared random generator. It is weak against state that leaks from one view to the other, because a leaked value that is equal in both views changes no pixel.

The view's size is the obvious value of this sort. `ResizeScene` sets the viewport and the projection, and it also fits the flock's world to the shape of the view. If one scene picked up its neighbour's shape, two views of 160 by 100 would still draw correct pictures. Views that differ in shape and in school should show such a mistake in their pixels.

So I make the size a property of the view. A small `TViewSize` defaults to `W` and `H`, and `TView` takes one as a third argument with a default. The calls that pass only a seed, or a seed and assets, therefore keep compiling and still get a view of 160 by 100. The window request, the first `ResizeScene` and the read-back all use the `Size` member. It has to be declared before `Window`, because members are initialised in declaration order and the window is built from it.

The frame has to carry its size as well. Today `TFrame` is a plain byte vector, and comparing two vectors compares only their length and bytes. A view of 200 by 80 has 16000 pixels, exactly as many as one of 160 by 100, so two uniformly coloured pictures of these shapes would compare equal. With the size stored beside the pixels, the shape becomes part of the comparison.

The second problem is what a failure says. `EXPECT_TRUE(First->Draw() == Alone[F])` reports that the expression is false, plus the scene and the frame number. It does not tell whether a single pixel on an outline is off or the whole picture is wrong, and those two point to very different causes. Once views come in several shapes, the message should also separate a wrong size from wrong content.

I considered `EXPECT_EQ` on the frames, which would need no helper. With plain byte vectors, GoogleTest would print the leading elements of both, and these are rarely the ones that differ. A function that returns `::testing::AssertionResult` fits better: it works inside `EXPECT_TRUE`, and the streamed text with the scene and the frame stays as it is.

`SamePicture` first compares the sizes and names both when they differ. Then it compares the byte vectors whole, so a passing frame costs one comparison, as it does now. Only a mismatch leads to the loop that counts differing pixels and remembers the first one. It allows no tolerance, so the existing checks accept and reject the same frames as before.

Take a frame of 160 by 100 in which only the pixel in column 3 of row 2 is wrong. Its index is 2 times 160 plus 3, which is 323. The present line fails and reports only that the comparison is false. The new line fails with "1 of 16000 pixels differ, the first at (3, 2)". Rows count from the bottom, because that is the order in which `glReadPixels` delivers them, and the comment on the helper says so.

For the size change in mid-run I add `Resize` to `TView`. It makes the window's own context current before it calls `ResizeScene`, because the neighbour was drawn last and its context is the current one at that point. Without this step the new viewport would go to the wrong context. The window itself keeps its size, so the new view must not be larger than the window. The new case only goes from 160 by 90 to 100 by 90, and the read-back follows `Size`, so it covers the area of the view.

The new case first records each view alone, with assets of its own. The view with seed 7 draws three frames at 160 by 90 and three more at 100 by 90. The view with seed 11 draws six frames at 96 by 128. `Ticks` goes back to 0 after each recording, so every run starts from the same clock value. Then both views are made over one `TSceneAssets` and drawn in turn, with the same resize before the fourth frame.

Sharing the assets in this case is deliberate. The views of the real shell share one set, so it is the combination that matters most, and it also exercises whatever the shared models keep between two views of different shape. The assets are declared before the views and therefore outlive them, as `TOceanScene` requires. The second window is made while the first one's context is current, which puts both contexts in one share group.

The recordings alone must contain the resize too. If the first view were compared with a recording that had stayed at 160 by 90, its fourth frame would fail on size alone, since 100 by 90 is expected to differ from it. If it were compared with a view that had been 100 by 90 from the start, the school would probably have a different history, because its world is fitted at another moment. Replaying the same steps is the only fair reference.

At the end the case checks that the second scene still reports a view of 96 by 128, so a size leaking from the resize is named directly as well as showing in the pictures. It also checks that no GL error is pending in the context that drew last. I do not assert that pictures from two seeds differ, because that depends on where the fish happen to be. The comparisons with each view's own recording are what has to hold.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -16,15 +17,46 @@
 
 namespace {
 
-using TFrame = std::vector<std::uint8_t>;
 constexpr int W = 160, H = 100;
 
-TFrame ReadFrame() {
-  TFrame Pixels(std::size_t(W) * H * 4);
+struct TViewSize {
+  int Width = W, Height = H;
+  bool operator==(const TViewSize&) const = default;
+};
+
+// The picture of one view: RGBA bytes, bottom row first.
+struct TFrame {
+  TViewSize Size;
+  std::vector<std::uint8_t> Pixels;
+};
+
+TFrame ReadFrame(TViewSize Size) {
+  TFrame Frame{Size, {}};
+  Frame.Pixels.resize(std::size_t(Size.Width) * std::size_t(Size.Height) * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, Pixels.data());
-  return Pixels;
+  glReadPixels(0, 0, Size.Width, Size.Height, GL_RGBA, GL_UNSIGNED_BYTE, Frame.Pixels.data());
+  return Frame;
+}
+
+// Whether Drawn is Expected, byte for byte; if not, says which sizes they have or how many pixels
+// differ and where the first one lies (column, row from the bottom).
+::testing::AssertionResult SamePicture(const TFrame& Drawn, const TFrame& Expected) {
+  if (!(Drawn.Size == Expected.Size))
+    return ::testing::AssertionFailure()
+           << "drawn at " << Drawn.Size.Width << " x " << Drawn.Size.Height << ", expected at "
+           << Expected.Size.Width << " x " << Expected.Size.Height;
+  if (Drawn.Pixels == Expected.Pixels) return ::testing::AssertionSuccess();
+  const std::size_t Width = std::size_t(Drawn.Size.Width), Count = Drawn.Pixels.size() / 4;
+  std::size_t Differing = 0, First = 0;
+  for (std::size_t P = 0; P < Count; ++P) {
+    const std::uint8_t* Pixel = Drawn.Pixels.data() + P * 4;
+    if (std::equal(Pixel, Pixel + 4, Expected.Pixels.data() + P * 4)) continue;
+    if (Differing++ == 0) First = P;
+  }
+  return ::testing::AssertionFailure() << Differing << " of " << Count
+                                       << " pixels differ, the first at (" << First % Width << ", "
+                                       << First / Width << ")";
 }
 
 TSettings Seeded(std::uint64_t Seed) {
@@ -33,22 +65,31 @@
   return Settings;
 }
 
-// A window with its scene of seed Seed, set up, drawing with Shared or with assets of its own;
-// frames are drawn with the window's context current. A window made while another's context is
-// current joins its share group.
+// A window of ViewSize with its scene of seed Seed, set up, drawing with Shared or with assets of
+// its own; frames are drawn with the window's context current. A window made while another's
+// context is current joins its share group.
 struct TView {
-  explicit TView(std::uint64_t Seed, TSceneAssets* Shared = nullptr)
-      : Window(std::make_unique<TGLWindow>(32, TWindowRequest{TWindowKind::Offscreen, W, H, 0})),
+  explicit TView(std::uint64_t Seed, TSceneAssets* Shared = nullptr, TViewSize ViewSize = {})
+      : Size(ViewSize),
+        Window(std::make_unique<TGLWindow>(
+            32, TWindowRequest{TWindowKind::Offscreen, Size.Width, Size.Height, 0})),
         Scene(Shared ? TOceanScene(Seeded(Seed), *Shared) : TOceanScene(Seeded(Seed))) {
     if (!Window->Ok()) return;
-    Scene.ResizeScene(W, H);
+    Scene.ResizeScene(Size.Width, Size.Height);
     Scene.InitScene();
   }
   TFrame Draw() {
     EXPECT_TRUE(Window->MakeCurrent());
     Scene.DrawScene();
-    return ReadFrame();
-  }
+    return ReadFrame(Size);
+  }
+  // The scene takes another size, no larger than the window, which keeps its own.
+  void Resize(TViewSize ViewSize) {
+    EXPECT_TRUE(Window->MakeCurrent());
+    Size = ViewSize;
+    Scene.ResizeScene(Size.Width, Size.Height);
+  }
+  TViewSize Size;  // before the window, which is made with it
   std::unique_ptr<TGLWindow> Window;
   TOceanScene Scene;
 };
@@ -83,14 +124,14 @@
   ASSERT_TRUE(Second.Window->Ok()) << Second.Window->Error();
   EXPECT_NE(First->Scene.Flock(), Second.Scene.Flock());
   for (int F = 0; F < Frames; ++F, Tick()) {
-    EXPECT_TRUE(First->Draw() == Alone[F]) << "the first scene, frame " << F + 1;
-    EXPECT_TRUE(Second.Draw() == Alone[F]) << "the second scene, frame " << F + 1;
+    EXPECT_TRUE(SamePicture(First->Draw(), Alone[F])) << "the first scene, frame " << F + 1;
+    EXPECT_TRUE(SamePicture(Second.Draw(), Alone[F])) << "the second scene, frame " << F + 1;
   }
   First->Scene.FreeScene();
   EXPECT_EQ(First->Scene.Flock(), nullptr);
   First.reset();
   for (int F = Frames; F < Frames + FramesAlone; ++F, Tick())
-    EXPECT_TRUE(Second.Draw() == Alone[F]) << "the second scene alone, frame " << F + 1;
+    EXPECT_TRUE(SamePicture(Second.Draw(), Alone[F])) << "the second scene alone, frame " << F + 1;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -117,19 +158,57 @@
   EXPECT_EQ(Sand.Texture, Second->Scene.Terrain()->Model().Material(0).Texture);
   EXPECT_EQ(Sand.CausticTextures, Second->Scene.Terrain()->Model().Material(0).CausticTextures);
   for (int F = 0; F < Frames; ++F, Tick()) {
-    EXPECT_TRUE(First->Draw() == Alone[F]) << "the first scene, frame " << F + 1;
-    EXPECT_TRUE(Second->Draw() == Alone[F]) << "the second scene, frame " << F + 1;
+    EXPECT_TRUE(SamePicture(First->Draw(), Alone[F])) << "the first scene, frame " << F + 1;
+    EXPECT_TRUE(SamePicture(Second->Draw(), Alone[F])) << "the second scene, frame " << F + 1;
   }
   First.reset();  // the view whose context loaded everything
   for (int F = Frames; F < Frames + FramesAlone; ++F, Tick())
-    EXPECT_TRUE(Second->Draw() == Alone[F]) << "the second scene alone, frame " << F + 1;
+    EXPECT_TRUE(SamePicture(Second->Draw(), Alone[F])) << "the second scene alone, frame " << F + 1;
   // The group ends with its last context; a new one loads anew.
   Second.reset();
   Assets.Reset();
   Ticks = 0;
   TView Third(5, &Assets);
   EXPECT_EQ(Assets.Loads(), 2 * LoadsAlone);
-  EXPECT_TRUE(Third.Draw() == Alone[0]) << "a view of a new group";
+  EXPECT_TRUE(SamePicture(Third.Draw(), Alone[0])) << "a view of a new group";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Monitors seldom match: views of different shapes and schools over one set of assets, the first
+// taking another shape midway while the second goes on.
+TEST_F(TwoScenes, OfDifferentSizesAndSeedsDrawAsAloneEvenWhenOneIsResized) {
+  constexpr int Frames = 3, FramesResized = 3;
+  constexpr TViewSize Wide{160, 90}, Narrowed{100, 90}, Tall{96, 128};
+  std::vector<TFrame> WideAlone, TallAlone;
+  {
+    TSceneAssets Own(TMipmaps::BaseLevel);
+    TView Only(7, &Own, Wide);
+    ASSERT_TRUE(Only.Window->Ok()) << Only.Window->Error();
+    for (int F = 0; F < Frames + FramesResized; ++F, Tick()) {
+      if (F == Frames) Only.Resize(Narrowed);
+      WideAlone.push_back(Only.Draw());
+    }
+  }
+  Ticks = 0;
+  {
+    TSceneAssets Own(TMipmaps::BaseLevel);
+    TView Only(11, &Own, Tall);
+    ASSERT_TRUE(Only.Window->Ok()) << Only.Window->Error();
+    for (int F = 0; F < Frames + FramesResized; ++F, Tick()) TallAlone.push_back(Only.Draw());
+  }
+  Ticks = 0;
+  TSceneAssets Assets(TMipmaps::BaseLevel);
+  TView First(7, &Assets, Wide);
+  ASSERT_TRUE(First.Window->Ok()) << First.Window->Error();
+  TView Second(11, &Assets, Tall);
+  ASSERT_TRUE(Second.Window->Ok()) << Second.Window->Error();
+  for (int F = 0; F < Frames + FramesResized; ++F, Tick()) {
+    if (F == Frames) First.Resize(Narrowed);
+    EXPECT_TRUE(SamePicture(First.Draw(), WideAlone[F])) << "the resized scene, frame " << F + 1;
+    EXPECT_TRUE(SamePicture(Second.Draw(), TallAlone[F])) << "the tall scene, frame " << F + 1;
+  }
+  EXPECT_EQ(Second.Scene.ViewWidth(), Tall.Width);
+  EXPECT_EQ(Second.Scene.ViewHeight(), Tall.Height);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
